When the same device object prepares the ID block a second time and finds no matching copy, it still holds data from the first search. On direct-LBA devices the old header sectors count as a found copy, so the backup is never consulted. On raw NAND the old header sectors and custom data place survive too. Each preparation that searches for the old ID block should rely on what that search finds, so outdated records are not carried forward.

The direct-LBA branch of PrepareFoundIDB calls GetOldIDBData and then uses `m_oldSector[3].empty()` to decide whether a copy was found. That is only valid if `m_oldSector` was empty beforehand, because GetOldIDBData leaves the sectors alone when no copy matches. On a second preparation they can still hold the first result. FindOldIDB, the raw NAND counterpart, already zeroes `m_savedSector3` and `m_savedSector3Crc` for this reason, but it keeps `m_oldSector`, `m_customDataOffset` and `m_customDataLength`.

Take a direct-LBA device whose first preparation finds a copy with custom data offset 62 and length 100. If the second preparation finds no match, `m_oldSector[3]` still has 512 bytes, so the present check passes. The CRC and the offset 62 are taken from the stale sectors, and the backup at `kBackupLba` is skipped. With the sectors cleared first, the check sees an empty vector and the backup is searched. On raw NAND with the same first result and `m_idbCopies` equal to 0 the second time, the custom data place is still 62 and 100 when FindBackupBuffer starts. With the reset it starts at 0 and 0, and the old header sectors are empty.

Testing `m_idbCopies > 0` in the direct branch would choose the right source for sector 3, but it would leave the stale header sectors in the object. The code that builds the new sectors probably reads them, so they should go as well. Clearing them inside GetOldIDBData is the other obvious option. However, the ID-block maintenance code also calls that function and ignores its result, and I do not want to alter what that caller is left with. I therefore reset the state in the two places where a preparation starts its search. FindOldIDB needs its own reset because the nano family calls it directly, without going through PrepareFoundIDB.

Order matters in both places. In the direct branch the reset comes before GetOldIDBData, so a matching copy fills the sectors again, and a read failure returns -3 with nothing stale left behind. In FindOldIDB it stays after FindAllIDB and before the backup search, so a backup can still supply its own values. If there is neither a copy nor a backup, the object is left with empty header sectors, a zero saved sector and a zero custom data place. For these fields, that matches the state of a freshly constructed device, which the later steps must already handle. The early return for `m_cap.newIdb` comes before the reset and is unaffected.

A test should prepare one device object twice, with a valid ID block the first time and no matching copy the second. For direct LBA it should check that GetOldSector returns empty sectors and that the saved sector 3 comes from a backup that differs from the first block. It should repeat this without a backup and expect a zero CRC and custom data place. For raw NAND, the blank case in Maskrom mode should pin the same fields. A first preparation that finds a copy should give the same result as today, since the fields being reset then start out empty or zero.

@@ -392,10 +392,15 @@
     Error("PrepareIDB-->FindAllIDB failed");
     return -20;
   }
-  // The saved sector goes with its CRC: a CRC left from an earlier look would
-  // have BufferWriteBack keep an empty sector as if it held records.
+  // What an earlier look took from the device is dropped, so that only this look and the backup
+  // supply the header sectors, the saved sector 3 and the custom data place. The saved sector goes
+  // with its CRC: a CRC left from an earlier look would have BufferWriteBack keep an empty sector
+  // as if it held records.
+  for (std::vector<uint8_t>& sector : m_oldSector) sector.clear();
   m_savedSector3.fill(0);
   m_savedSector3Crc = 0;
+  m_customDataOffset = 0;
+  m_customDataLength = 0;
   if (m_idbCopies == 0) {
     FindBackupBuffer();
     return 0;
@@ -454,9 +459,17 @@
   blankDevice = 0;
   if (m_cap.directLba) {
     if (m_cap.newIdb) return 0;
+    // GetOldIDBData leaves m_oldSector as it was when no copy matches. Sectors kept from an earlier
+    // look would then pass for a found copy and hide the backup, so they are dropped first, along
+    // with the values taken from them.
+    for (std::vector<uint8_t>& sector : m_oldSector) sector.clear();
+    m_savedSector3.fill(0);
+    m_savedSector3Crc = 0;
+    m_customDataOffset = 0;
+    m_customDataLength = 0;
     if (!GetOldIDBData()) return -3;
-    // Sector 3 and the custom data place come from the found copy. Without a copy they come from
-    // the backup at kBackupLba.
+    // Sector 3 and the custom data place come from the found copy. Without a copy m_oldSector is
+    // empty here, and they come from the backup at kBackupLba.
     if (!m_oldSector[3].empty()) {
       m_savedSector3Crc = Crc16Xmodem(m_oldSector[3].data(), kSectorBytes);
       m_customDataOffset = le::Get16(&m_oldSector[2][idb::kS2CustomOffset]);
